The reader tests that check which lines are accepted use files of at most a few hundred bytes. Such a file fits in one read block, so a caption, a Ctrl-Z mark or a broken last line never meets the end of a block there. ExchangeReader takes a block size for tests of its buffer, and these tests should use it. Read the same files at several block sizes, from a single line up to the default, and expect the same lines, line numbers and errors each time. Also cover a caption-only file, an overlong line without a line end, and all eight items across block ends.

The table in ReaderTakesOnlyWholeLinesAfterTheCaption opens each file through OpenExchangeReader, which uses the reader's default block of 1048576 bytes. The files in that table are a caption and at most a few lines long. Each of them therefore fits in a single block, and the table says nothing about what happens when a block ends in the middle of the interesting part.

The interesting part is where a buffered reader can go wrong. A Ctrl-Z mark has to be recognised at the start of a line, a short tail has to be told apart from a line that is merely not loaded yet, and a clean end has to be told apart from a block that happens to be used up. Those decisions depend on how many bytes are in the buffer at that moment, and with a block of a megabyte the table reaches only one such situation per file.

One existing test does cross blocks: it builds a file with about three default blocks of lines and compares the company of every line. That is valuable and I leave it as it is. However, it looks at one item per line, and the positions where its blocks end are fixed by the default size. Getting a mark or a cut-off line exactly to a block end that way would take a megabyte of filler for each case.

The ExchangeReader constructor already accepts blockBytes, with the stated condition that it is at least one line, and its header says that a value other than kBlockBytes is meant for tests of the buffer. So the tool exists and only the tests have to pick it up. Nothing in the reader or its interface needs to change.

I choose the sizes by how they sit against the 148-byte line. A block of 148 bytes ends exactly on a line end. A block of 149 holds one line and one byte of the next, 295 is one byte short of two lines, and 297 is two lines and one byte. A block of 1000 bytes holds six lines, which are 888 bytes, and 112 bytes of the seventh. The default size completes the list, so what the table checks today is still checked.

To open a reader at a chosen size I need a small helper, OpenWithBlock. It opens the file with OpenRecords as records of one byte under a shared lock, which is how the constructor's comment describes its argument, and passes the resolved path for the error messages. For the default size the helper calls OpenExchangeReader instead. Otherwise the table would stop exercising the function that callers normally use, and that would be a loss of coverage hidden inside an extension. One difference matters to anyone who uses the helper later: OpenRecords creates a missing file, so the helper is only for files the test has already written.

The file with the Ctrl-Z mark shows the gain. It is caption, line, mark and line, which makes 148 + 148 + 1 + 148 = 445 bytes. Under the present lines all 445 bytes are available in one block, and the reader returns one data line and then a clean end. Under the new lines the same result is expected at every size, but the situation differs: at 148 bytes the first two blocks end before the mark, and at 297 bytes the mark is the very last byte of the first block. If the reader insisted on a whole line before looking for the mark, or took the last buffered byte for a damaged line, one of these sizes would probably reveal it.

The caption followed by two lines is 444 bytes. At a block size of 148 the file ends exactly where a block ends, so the reader has to find out from an empty read that nothing follows. The smallest form of that is a file with the caption alone, which I add as a case of its own with no data lines and a clean end. An export of an empty selection would probably look like that, so the case is worth having apart from the block sizes.

I also add a line that never ends: the caption, one good line and 3000 times the letter x. Those 3000 bytes are longer than any of the five small blocks, so at these sizes the reader meets a line that it cannot hold whole. The expected error is the one about a line of 148 bytes ending in CR LF, and its message must name line 3, because the table derives the number from the one good line plus two. The large test already refuses a run-on line, but it checks only the exception type and only the default block.

In the table the loop over block sizes goes inside the loop over cases, after the file has been written. The file is then written once per case, and each reader is gone before the next one opens the file. The count of good lines and the item views are declared inside the inner loop, so nothing carries over from one size to the next. The checks on the message ending, on the line number and on the count stay the same; they merely run once per size, and a second trace names the block size when one of them fails.

The table counts lines but does not look at their contents, so it would miss a reader that returns the right number of damaged lines. For that I add a test with 300 lines in which every item except the state varies with the line number. After each call to Next it compares all eight items at full width and the line number, which is 2 for the first data line because the caption is line 1. The file is 301 × 148 = 44548 bytes, so the small sizes need many blocks while the test remains cheap.

Varying the contents matters because the items are views into the reader's block. If the start of a split line were kept wrongly when the next block arrives, the company could come from one line and the ZIP from another. With identical lines such a mixture would look correct, and with only the company compared it could pass too. The expected text is built with Expected rather than with DataLine, so a fault in the writing code cannot hide a fault in the reading code.

Comparing eight items needs them copied into a vector of strings. ParsesQuotedAndBareItems already does this in place, so I move that conversion into a helper, Items, and use it in both tests. The comparison in the parsing test keeps its meaning: the same eight items in the same order against the same expected vector.

I considered loops over every size from 148 upwards and decided against them. They would add many runs, and a named set of sizes with a reason for each is easier to understand when one fails. I also leave sizes below one line alone, since the constructor's comment excludes them and any expectation there would be my own invention.

@@ -4,7 +4,8 @@
  * together by position, so the comparison does not lean on the code under test. The file tests
  * work in a temporary folder through ExchangeWriter and ExchangeReader, where SkipHeader has to
  * take the caption before Next hands out data lines. Parsed items are only views, so the tests
- * keep the string they came from, or the reader's current line, while they look at them.
+ * keep the string they came from, or the reader's current line, while they look at them. Tests that
+ * loop over kBlockSizes show that it makes no difference to the lines where a block ends.
  */
 #include "exchange/exchange_line.h"
 
@@ -43,6 +44,34 @@
   return "\"" + Pad(company, 30) + "\",\"" + Pad(address1, 30) + "\",\"" + Pad(address2, 30) +
          "\",\"" + Pad(city, 16) + "\",\"" + Pad(state, 2) + "\",\"" + Pad(zip, 9) + "\",\"" +
          Pad(route, 4) + "\",\"" + Pad(slush, 2) + "\"\r\n";
+}
+
+// The eight items copied out of the line they point into, in order.
+std::vector<std::string> Items(const ExchangeRecord& record) {
+  return {std::string(record.company),      std::string(record.address1),
+          std::string(record.address2),     std::string(record.city),
+          std::string(record.state),        std::string(record.zip),
+          std::string(record.carrierRoute), std::string(record.slushCode)};
+}
+
+// Block sizes for the reader, chosen by where a block ends within the lines.
+constexpr std::size_t kBlockSizes[] = {
+    kExchangeLineLength,          // exactly one line, the least the reader takes
+    kExchangeLineLength + 1,      // one line and the first byte of the next
+    2 * kExchangeLineLength - 1,  // one byte short of two lines
+    2 * kExchangeLineLength + 1,  // two lines and the first byte of the third
+    1000,                         // six lines and 112 bytes of the seventh
+    ExchangeReader::kBlockBytes,
+};
+
+// Opens an exchange file with blocks of `blockBytes`. The default size goes through
+// OpenExchangeReader, so that function stays covered as well. The file must exist already:
+// OpenRecords would create a missing one.
+ExchangeReader OpenWithBlock(const FileSystem& files, std::string_view name,
+                             std::size_t blockBytes) {
+  if (blockBytes == ExchangeReader::kBlockBytes) return OpenExchangeReader(files, name);
+  return ExchangeReader(files.OpenRecords(name, 1, OpenMode::kShared), files.Resolve(name),
+                        blockBytes);
 }
 
 // The captions are spelled out as one literal because the reader accepts a caption line only when
@@ -157,11 +186,7 @@
     // check, testing `parsed` alone covers the two.
     ASSERT_EQ(parsed.has_value(), c.items.has_value());
     if (!parsed) continue;
-    const V items = {std::string(parsed->company),      std::string(parsed->address1),
-                     std::string(parsed->address2),     std::string(parsed->city),
-                     std::string(parsed->state),        std::string(parsed->zip),
-                     std::string(parsed->carrierRoute), std::string(parsed->slushCode)};
-    EXPECT_EQ(items, *c.items);
+    EXPECT_EQ(Items(*parsed), *c.items);
   }
 }
 
@@ -333,7 +358,8 @@
 // Gives the reader whole files and checks how many data lines it returns before a clean end or an
 // error. The Firm caption keeps its length of 148, so only the byte comparison can reject it. The
 // two-item line is 1+142+3+2 = 148 bytes long and so passes the length check, then fails on its
-// item count.
+// item count. Each file is read at every one of kBlockSizes, with the same outcome expected: the
+// small blocks put the end of a block next to the Ctrl-Z mark and the damaged lines.
 TEST(ExchangeFile, ReaderTakesOnlyWholeLinesAfterTheCaption) {
   test_support::TempDir dir;
   LocalFileSystem files(dir.path().string());
@@ -347,6 +373,7 @@
     const char* error;  // the end of the message, or nullptr: a clean end
   };
   const std::vector<Case> cases = {
+      {"caption only", caption, 0, nullptr},
       {"caption and two lines", caption + line + line, 2, nullptr},
       {"a Ctrl-Z mark ends the file", caption + line + "\x1A" + line, 1, nullptr},
       {"empty file", "", 0, "does not start with the caption line the export writes"},
@@ -360,6 +387,8 @@
        "is not a line of 148 bytes ending in CR LF"},
       {"last line without its line end", caption + line + body, 1,
        "is not a line of 148 bytes ending in CR LF"},
+      {"a line longer than the small blocks", caption + line + std::string(3000, 'x'), 1,
+       "is not a line of 148 bytes ending in CR LF"},
       {"a short line", caption + line + "\"short\",\"line\"\r\n" + line, 1,
        "is not a line of 148 bytes ending in CR LF"},
       {"148 bytes but two items", caption + "\"" + std::string(142, 'x') + "\",\"\r\n", 0,
@@ -368,24 +397,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("a.zip", c.file);
-    ExchangeReader reader = OpenExchangeReader(files, "a.zip");
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+      ExchangeReader reader = OpenWithBlock(files, "a.zip", blockBytes);
+      ExchangeRecord items;
+      // Declared outside the try block so that the count of good lines is still there after an
+      // exception.
+      int read = 0;
+      try {
+        reader.SkipHeader();
+        while (reader.Next(items)) ++read;
+        EXPECT_EQ(c.error, nullptr) << "read to the end";
+      } catch (const ExchangeFormatError& e) {
+        ASSERT_NE(c.error, nullptr) << e.what();
+        EXPECT_TRUE(std::string(e.what()).ends_with(c.error)) << e.what();
+        if (c.goodLines > 0 || std::string(c.error).starts_with("is not")) {
+          const std::string at = "line " + std::to_string(c.goodLines + 2) + " of ";
+          EXPECT_TRUE(std::string(e.what()).starts_with(at)) << e.what();
+        }
+      }
+      EXPECT_EQ(read, c.goodLines);
+    }
+  }
+}
+
+// Every item but the state changes with the line number, so a line put together from the wrong
+// parts of two blocks cannot pass for the right one. The text comes from Expected, not DataLine,
+// to keep the writing code out of a test of the reader.
+TEST(ExchangeFile, EveryBlockSizeGivesTheSameLines) {
+  test_support::TempDir dir;
+  LocalFileSystem files(dir.path().string());
+  std::string text = Text(HeaderLine());
+  std::vector<std::vector<std::string>> lines;
+  for (int n = 1; n <= 300; ++n) {
+    const std::string number = std::to_string(n);
+    const std::vector<std::string> line = {
+        Pad("Company " + number, 30), Pad(number + " Main St", 30),
+        Pad("Suite " + number, 30),   Pad("City " + number, 16),
+        "IA",                         Pad(std::to_string(50000 + n), 9),
+        Pad("C" + number, 4),         Pad(std::to_string(n % 100), 2)};
+    text += Expected(line[0], line[1], line[2], line[3], line[4], line[5], line[6], line[7]);
+    lines.push_back(line);
+  }
+  dir.Write("lines.zip", text);
+  for (const std::size_t blockBytes : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
+    ExchangeReader reader = OpenWithBlock(files, "lines.zip", blockBytes);
+    reader.SkipHeader();
     ExchangeRecord items;
-    // Declared outside the try block so that the count of good lines is still there after an
-    // exception.
-    int read = 0;
-    try {
-      reader.SkipHeader();
-      while (reader.Next(items)) ++read;
-      EXPECT_EQ(c.error, nullptr) << "read to the end";
-    } catch (const ExchangeFormatError& e) {
-      ASSERT_NE(c.error, nullptr) << e.what();
-      EXPECT_TRUE(std::string(e.what()).ends_with(c.error)) << e.what();
-      if (c.goodLines > 0 || std::string(c.error).starts_with("is not")) {
-        const std::string at = "line " + std::to_string(c.goodLines + 2) + " of ";
-        EXPECT_TRUE(std::string(e.what()).starts_with(at)) << e.what();
-      }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(reader.Next(items)) << i;
+      ASSERT_EQ(Items(items), lines[i]) << i;
+      // The caption is line 1, so the first data line is line 2.
+      ASSERT_EQ(reader.lineNumber(), static_cast<std::int64_t>(i) + 2) << i;
     }
-    EXPECT_EQ(read, c.goodLines);
+    EXPECT_FALSE(reader.Next(items));
   }
 }
 
